The parameter 填充单据单价来源于 accepts exactly one price source, so when that source has no price for a product, the bill line gets no usable price and someone has to type it in. Let the parameter also hold several sources separated by commas, such as 最近该客户售价,销售价1, with either the ASCII or the full-width comma. They should be tried in the order written. A source without a price, or with a price of zero, should give way to the next one, while the last source's result is used as it is. A parameter naming one source must keep working as today.

Today priceSubquery reads 填充单据单价来源于 into source and treats the whole text as one name. Whatever matches no known name ends at the final return, which selects NULL, and the comment there says that text() turns this into an empty price. A source that is known but has nothing for the product most likely ends the same way, because a scalar subquery without a row is NULL. Either way there is no second choice.

The need follows from how the sources differ. A last-sale price exists only once something has been sold, while a list price can exist from the first day. A shop that prefers the customer's last price but would accept 销售价1 for a first sale has no way to say so. The list belongs in the parameter itself, because the callers that fill bill lines pass only the product, guige, customer and whether the cost is wanted, and leave the choice of source to the parameters.

I keep the existing branches and make them answer for one named source, as a file-local function called sourceSubquery. priceSubquery keeps its signature, splits the parameter with priceSources, collects one subquery per source and combines them with coalesce. The alternative is to run one query per source from C++ until a price turns up. That would break the promise in the header that fill needs one database round trip, and PriceForLine and fill would each need their own loop. With coalesce, both still receive one scalar SQL expression, so neither has to change.

Placeholder order is the main risk, since all values are bound positionally. Each call to sourceSubquery appends its own values, the calls run in list order, and join keeps that same order in the SQL text, so the question marks and the values stay aligned. Whatever fill adds after the price subquery still comes after all of these values.

Zero needs a decision. A product whose list price was never entered may well hold 0 instead of NULL, and a plain coalesce would stop at that 0. I therefore wrap every candidate except the last in nullif with 0. The last one stays bare, so a list whose final source holds 0 gives 0, just as that source gives when it stands alone. The check covers NULL and zero only. SQLite may also hold text in a number column, and a blank text there would still count as a price, so it remains to be checked whether such rows exist in the price columns.

Take the parameter 最近该客户售价,销售价1, a customer who has never bought the product, and an FSalePrice1 of 12. Today the whole text matches no source name, so the query selects NULL and the price is empty. With the new code the first candidate is NULL, coalesce moves on, and the price is 12. For 销售价1,销售价2 with stored prices 0 and 8, today's result is again empty, while the new result is 8. If both columns hold 0, the new result is 0.

A single source must produce the same SQL as before. SQLite's coalesce also rejects a single argument, so a list of one returns its subquery directly, without nullif or coalesce. An empty parameter leaves no sources and returns NULL, which is what an unmatched name gives now. Empty parts and repeated names in a list are dropped, so a trailing comma does no harm. An unknown name inside a list contributes NULL and is passed over, and so does 成本价, which the comment above the branches already describes as selecting NULL.

Tests should pin down the fallback from a missing customer price, the order when both sources have a price, a zero that is skipped in front and kept at the end, and the full-width comma. At least one case should go through fill with the cost requested, because a misplaced bound value would show up there in the second price or the cost. The existing single-source cases guard the unchanged path. The opening comment and the one above priceColumn also need new wording, since both describe priceSubquery as working on one source.

@@ -1,6 +1,7 @@
 /*
- * Finds the prices a bill line is filled with. priceSubquery turns the source parameter into one
- * scalar SQL subquery and appends its bound values in placeholder order. PriceForLine runs that
+ * Finds the prices a bill line is filled with. priceSubquery turns the source parameter, one
+ * source or a comma-separated list tried in order, into one scalar SQL subquery and appends its
+ * bound values in placeholder order. PriceForLine runs that
  * subquery alone. fill selects it together with the last second price, the customer's discount
  * factor and the product's cost, and reads the columns back in the same order.
  */
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Maps a price style to its cqproduct column; any other text gives empty, which priceSubquery
+// The sources the parameter names, in the order they are tried; the full-width comma separates
+// them as well. Empty parts and repeated names are dropped.
+QStringList priceSources(QString parameter)
+{
+    parameter.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList parts = parameter.split(QLatin1Char(','));
+    QStringList sources;
+    for (const QString &part : parts) {
+        const QString source = part.trimmed();
+        if (!source.isEmpty() && !sources.contains(source))
+            sources << source;
+    }
+    return sources;
+}
+
+// Maps a price style to its cqproduct column; any other text gives empty, which sourceSubquery
 // takes as no product column.
 QString priceColumn(const QString &source)
 {
@@ -44,12 +60,14 @@
 {
 }
 
+namespace {
+
+// The scalar subquery of one source.
 // Each branch appends values in the order its placeholders appear, because the caller binds all
 // values positionally. The cost column is excluded from the product-column branch, so 成本价 as the
 // source selects NULL.
-QString PriceLookup::priceSubquery(QVariantList &values, const QString &name, const QString &guige, const QString &customer) const
+QString sourceSubquery(const QString &source, QVariantList &values, const QString &name, const QString &guige, const QString &customer)
 {
-    const QString source = m_params[QStringLiteral("填充单据单价来源于")];
     const QString NAME = name.toUpper();
     const QString SPEC = guige.toUpper();
     const QString column = priceColumn(source);
@@ -81,6 +99,26 @@
     }
     // An unknown source selects NULL, which text() turns into an empty price.
     return QStringLiteral("NULL");
+}
+
+} // namespace
+
+// A single source is selected as it stands. In a list, a source that gives NULL or 0 passes to
+// the next one; the last source's result is taken as it is.
+QString PriceLookup::priceSubquery(QVariantList &values, const QString &name, const QString &guige, const QString &customer) const
+{
+    const QStringList sources = priceSources(m_params[QStringLiteral("填充单据单价来源于")]);
+    if (sources.isEmpty())
+        return QStringLiteral("NULL");
+    QStringList candidates;
+    for (const QString &source : sources)
+        candidates << sourceSubquery(source, values, name, guige, customer);
+    // SQLite's coalesce needs at least two arguments.
+    if (candidates.size() == 1)
+        return candidates.first();
+    for (int i = 0; i + 1 < candidates.size(); ++i)
+        candidates[i] = QStringLiteral("nullif(") + candidates[i] + QStringLiteral(", 0)");
+    return QStringLiteral("coalesce(") + candidates.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString PriceLookup::PriceForLine(const QString &name, const QString &guige, const QString &customer)
